Dragging the video threshold slider in automatic mode is slow. Each value the handle passes asks the sensor for a complete video profile, although the candidate curve is drawn when the slider is let go. Steps that arrive while a profile is still being read also redraw the graph from a half-replaced one.

A drag should cost one profile read, made on release, so the handle moves freely and the line stays quiet. Steps made during a read should be drawn when that read ends, from its result. Single steps without a drag keep reading at once, and moving the slider still stops a running measurement.

The cost sits in the ValueChanged branch of CC_SLIDEVideoThreshold. In automatic mode it sets src_flag to 0, calls ReadDataBlocks(0), sets stop_flag and runs ProcessSystemEvents, and it does so for every value the slider reports. ReadDataBlocks fetches a series of 64-word blocks, each of them an exchange with the sensor. A drag produces many values in quick succession, so the handler keeps the serial line busy for as long as the hand moves.

Almost none of that work is used. The ValueChanged branch draws nothing. The profile in adcbuf matters to this handler when the Commit branch passes it to ScaleProfile, and for a slider the commit comes with the release. Each read in a drag overwrites the samples of the one before it, so only the last one counts.

There is a second effect. ReadDataBlocks waits for replies in the event loop, so further slider events are delivered while it is still reading. A nested ValueChanged then calls ReadDataBlocks again, which returns 0 at once because a series is already under way. A nested Commit goes straight to ScaleProfile and draws from an adcbuf in which some blocks are new and some are old. That redraw is wasted, and the candidate in thdArrayDYN is a mixture of two profiles.

Take a drag from 40 to 60 that reports twenty values. Today the handler calls ReadDataBlocks(0) twenty times, and each call either reads a series or is refused because one is running. With the new lines, the twenty changes set profileDue and stop_flag and return. The release then reads one profile and draws the candidate at 60 percent. A sample of 800 gives 480 in the candidate either way, provided the sensor sees the same scene.

Take single steps next: the slider goes from 50 to 51, and a step to 52 arrives while the profile for 51 is being read. Today the nested commit scales a partly replaced adcbuf by 52 percent and draws it. With the new lines the nested change leaves the running read alone and the nested commit sets commitWaiting. When the read returns, the outer call draws once at 52 percent from the finished read. If the step to 51 has its own commit still to come, that one draws the same curve again, so a burst of steps ends in a redraw or two instead of one for each step.

I distinguish a drag from a single step with isSliderDown on the slider itself. It is true while the handle is held, which is the case where a release is certain to follow. Keyboard steps and direct calls of the handler do not hold the handle, so they still read at once and leave a fresh adcbuf behind. That matters for any code that calls the handler with ValueChanged and then looks at the samples.

The obvious alternative is a time limit, reading at most once per some fraction of a second during a drag. That still spends exchanges on profiles nobody sees, it needs a tuning constant that would suit one baud rate and not another, and it leaves open how old the profile may be at release. Reading on release is simpler and gives a profile at least as recent as today's, because today's is taken at the last change and may be old if the operator holds the handle still before letting go.

Removing the ValueChanged read altogether and always reading in the commit is also tempting. It would make a commit without any movement talk to the sensor, which it does not do now, and it would take the immediate read away from single steps. The profileDue flag keeps both as they are: the commit reads when a drag has left a read owing, and otherwise scales what adcbuf holds.

Because the release now enters the event loop through the read, the order inside the commit matters. The slider value and the mode can change while the read is waiting. The drawing therefore moves into drawSliderThreshold, which asks for both after the read has ended, so the curve belongs to the slider position the operator sees. ShowVideoGraph still comes first, so the graph switches immediately even when the drawing has to wait.

The reading flag covers only reads started by this slider. If some other operation has a block series running, fetchProfile is refused by ReadDataBlocks and the commit draws from adcbuf as it stands, which is what happens today. I leave that alone, since this code has no point at which it would learn that the foreign series has ended. The change has set stop_flag by then in any case, and a run or video fetch is expected to end on it.

stop_flag has to be set on every automatic-mode change, including those that read nothing, because moving the slider is what stops a running loop. In a drag the flag now goes up without a read in front of it, so the loop is told sooner. ProcessSystemEvents stays behind the read of a single step. For a change that reads nothing I drop it: returning to the event loop does the same job, and calling it there would only nest the handler deeper.

The mode drop-down needs one small addition. Its handler can also run while a profile is being read, and it sets the slider to the stored value of the new mode and draws that mode's curve. A commit still waiting from before the switch would be drawn over that curve afterwards, so CC_DROPvthdmode clears commitWaiting. It leaves profileDue as it is: if the handle is somehow still held, the release should still fetch a fresh profile when the mode is automatic.

A read that fails is treated as it is now, with its result ignored. fetchProfile clears profileDue before it reads, so a silent sensor costs one attempt at the release and not a retry at every later commit. Today a drag against a silent sensor can run into one time-out after another. The fixed mode sends nothing either way: its commit still fills thdArray from ThresholdLevel and draws it.

Tests should pin down the number of block requests and the curve that results. With the slider held down in automatic mode, several value changes should send no block request and leave stop_flag at 1, and the release should send one series and leave thdArrayDYN equal to the new samples scaled by the final percentage. A ValueChanged without the handle held should still read at once. A step delivered during a read should leave a candidate computed from the complete profile, and a commit without any movement should send nothing.

@@ -4,7 +4,9 @@
  * automatic mode it scales the profile in adcbuf into the candidate thdArrayDYN. thdArrayEE holds
  * the stored automatic curve and changes on a read from the sensor or on a save. Saving takes the
  * candidate over, sends the slider value and target, waits, then reads the curve back so that the
- * graph shows the sensor's state.
+ * graph shows the sensor's state. The candidate needs a fresh video profile, and reading one takes
+ * four exchanges with the sensor: a drag of the slider therefore reads it once, on release, and
+ * steps that arrive while a profile is being read are drawn from that read when it ends.
  */
 #include "subsystems/parameters/threshold.h"
 
@@ -27,6 +29,8 @@
 #include "widgets/controls.h"
 #include "widgets/popups.h"
 
+#include <QSlider>
+
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -35,9 +39,79 @@
 
 constexpr double kSettlePause = 0.2; // the sensor stores its curve before it can be read back
 
+// What the slider's handler still owes. Reading a profile runs the event loop, so the handler can
+// be entered again before the read returns.
+struct SliderWork {
+    bool reading = false;       // a profile read started by the slider is under way
+    bool profileDue = false;    // the slider was dragged since the last profile read
+    bool commitWaiting = false; // a commit came in during the read
+};
+SliderWork sliderWork;
+
 bool automaticMode() { return CtrlValue(pPara2->DROPvthdmode) != 0; }
 
 void plotThreshold(const uint16_t *threshold) { PlotVIDEOCurve(adcbuf, threshold, xArray); }
+
+// Reads a fresh profile into adcbuf for the candidate curve.
+void fetchProfile()
+{
+    src_flag = 0;
+    // Cleared before the read: one attempt settles the debt, whether or not the sensor answers.
+    sliderWork.profileDue = false;
+    sliderWork.reading = true;
+    ReadDataBlocks(0);
+    sliderWork.reading = false;
+}
+
+// Computes and draws the threshold of the present mode at the slider's present value.
+void drawSliderThreshold()
+{
+    const int percent = CtrlValue(pPara2->SLIDEVideoThreshold);
+    if (!automaticMode()) {
+        FillThreshold(thdArray, ThresholdLevel(ADCMAX, percent));
+        plotThreshold(thdArray);
+        return;
+    }
+    // Only the candidate is recomputed. The stored curve is drawn first and the candidate
+    // over it in dark green, so the two can be compared before saving.
+    ScaleProfile(adcbuf, percent, thdArrayDYN);
+    plotThreshold(thdArrayEE);
+    pPA->GRAPHVideo->plotXY(xArray, thdArrayDYN, kThresholdEntries, PlotStyle::Line,
+                            DisplayColour::kDarkGreen);
+}
+
+void commitSlider()
+{
+    ShowVideoGraph();
+    if (sliderWork.reading) {
+        // adcbuf is half replaced; the call that is reading draws once it is complete.
+        sliderWork.commitWaiting = true;
+        return;
+    }
+    if (sliderWork.profileDue && automaticMode())
+        fetchProfile();
+    // Commits that came in during the read are covered too: value and mode are taken only now.
+    sliderWork.commitWaiting = false;
+    drawSliderThreshold();
+}
+
+// A change of the slider in automatic mode.
+void followSlider(bool dragging)
+{
+    if (sliderWork.reading || dragging) {
+        // The read under way serves this change as well; in a drag the release reads the profile,
+        // since nothing is drawn from it before.
+        if (!sliderWork.reading)
+            sliderWork.profileDue = true;
+        stop_flag = 1;
+        return;
+    }
+    fetchProfile();
+    stop_flag = 1;
+    ProcessSystemEvents();
+    if (sliderWork.commitWaiting)
+        commitSlider();
+}
 
 } // namespace
 
@@ -73,29 +147,10 @@
 int CC_SLIDEVideoThreshold(Event event)
 {
     QSlider *slider = pPara2->SLIDEVideoThreshold;
-    if (event == Event::Commit) {
-        ShowVideoGraph();
-        const int percent = CtrlValue(slider);
-        if (!automaticMode()) {
-            FillThreshold(thdArray, ThresholdLevel(ADCMAX, percent));
-            plotThreshold(thdArray);
-        } else {
-            // Only the candidate is recomputed. The stored curve is drawn first and the candidate
-            // over it in dark green, so the two can be compared before saving.
-            ScaleProfile(adcbuf, percent, thdArrayDYN);
-            plotThreshold(thdArrayEE);
-            pPA->GRAPHVideo->plotXY(xArray, thdArrayDYN, kThresholdEntries, PlotStyle::Line,
-                                    DisplayColour::kDarkGreen);
-        }
-    } else if (event == Event::ValueChanged && automaticMode()) {
-        // A fresh profile for the candidate curve drawn when the slider is let go.
-        src_flag = 0;
-        // The profile is fetched while the slider still moves, because the commit branch scales
-        // adcbuf without reading anything itself.
-        ReadDataBlocks(0);
-        stop_flag = 1;
-        ProcessSystemEvents();
-    }
+    if (event == Event::Commit)
+        commitSlider();
+    else if (event == Event::ValueChanged && automaticMode())
+        followSlider(slider->isSliderDown());
     return HelpOnRightClick(event, slider);
 }
 
@@ -105,6 +160,9 @@
         return HelpOnRightClick(event, pPara2->DROPvthdmode);
     const bool raw = CtrlValue(pPA->TOGGButtonRaw) == 1;
     const int mode = CtrlValue(pPara2->DROPvthdmode);
+    // A slider commit still waiting for its profile belongs to the mode before the switch and must
+    // not be drawn over the curve below.
+    sliderWork.commitWaiting = false;
     if (mode == 0) {
         // A fixed line has no curve to store, so the save button and its target are out of reach
         // in this mode.
